On the stock-pool page, pressing a link or span chooses a stock only when its text consists of digits and nothing else. Web pages often put blanks around a code, set it in brackets, or write it in brackets after the stock's name, and pressing such an element does nothing, with no hint why. A press should also choose the stock in these cases, with ASCII or full-width brackets, and the chosen code should be reported as bare digits. Short bracketed numbers after words, such as a comment count, must still not choose a stock.

ElementPressed first checks that the lower-cased tag is "a" or "span", and then requires AllDigits(element.text). AllDigits returns false at the first character outside '0' to '9', so one blank or bracket is enough to reject the whole text. The handler then returns silently, before the stock manager is asked. The digit test is right for deciding what a code looks like, but it is applied to the raw text of a page element, and that text is laid out for readers.

With the present lines, the text " 600000 " fails on its leading blank, and "Name (600000)" fails on its first letter. Both presses are ignored even if 600000 is a known stock. With the new lines, CodeInText turns both texts into "600000". That string goes to FindStockByCode, and if a stock is found, on_stock_chosen_ receives the same string. A text of "600000" gives "600000" as before, so plain links keep working.

I extract the code in a separate helper and leave AllDigits strict. HasCompanyPage probably relies on that strictness before it parses a number, and a stock code that arrives there should not be accepted with brackets around it. Searching the text for any run of digits would be shorter, but it would pick numbers out of dates, prices and sentences. I therefore accept just three shapes: the digits alone, the digits in brackets, and the digits in brackets at the end of a longer text.

The third shape needs an extra condition, because "Comments (128)" has the same form as a name followed by a code. When something stands before the opening bracket, the bracketed part must be exactly six characters long, so 128 is dropped before any lookup. A bracketed number with nothing before it has no such limit, since the element then holds just that number, and the stock lookup decides as it does for bare digits. A six-digit count after words still reaches the lookup, and it chooses a stock only if it happens to be a known code. This is the same compromise that the existing comment describes for plain numbers.

A market prefix such as "SH000001" is tempting to support as well, but I leave it out. The event carries only a code, so the prefix would be lost, and the same digits may well mean an index in one market and a share in another. Ignoring such a text is better than opening the wrong stock. It fails the digit test today, and it still does under the new lines.

The blanks and brackets need care with encoding. Text is probably UTF-8 throughout the program, since the test for EncodeQueryValue expects UTF-8 bytes for a Chinese character. The no-break space, the full-width space and the full-width brackets are therefore sequences of two or three bytes, and I compare them as whole strings instead of calling isspace on single bytes. TrimBlanks repeats until nothing matches, so mixed blanks are handled in any order. It also runs on the part inside the brackets, so "( 600000 )" works.

Malformed input should end in an empty result. A closing bracket without an opening one of the same kind returns an empty string, and so does "((600000))", because the part after the last opening bracket still ends in a bracket. A text of blanks alone trims to nothing, and AllDigits refuses empty text. ElementPressed treats an empty code as no code and returns, so FindStockByCode is never called with an empty string.

A test should register a known stock and press elements with the code bare, surrounded by ordinary and full-width blanks, in both ASCII and full-width brackets, and in brackets after a name. Each press should raise the event once with the bare digits. It should also check that "Comments (128)" raises nothing even when a stock with the code 128 exists, and that mismatched brackets and an unknown six-digit code raise nothing. The comment on ElementPressed in the header still describes just the plain case, and its wording can follow separately.

@@ -4,7 +4,8 @@
  * SetStockCode then navigates. The company view builds an address from the stock code and falls
  * back to a blank page on an error; the stock-pool view builds one from the login and keeps it for
  * a limited time. Since the browser is shared, the old view has to be hidden before the new one is
- * shown, or hiding it would also hide the browser and clear the new view's events.
+ * shown, or hiding it would also hide the browser and clear the new view's events. A press on a
+ * code in the stock-pool page, alone or in brackets after a name, chooses that stock.
  */
 #include "views/WebView.h"
 
@@ -30,6 +31,20 @@
 
 constexpr std::string_view kAboutBlank = "about:blank";
 
+// The blanks a page may put around a code; the last two are the no-break and the full-width space
+// in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+struct TBracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+// The last pair is the full-width one in UTF-8.
+constexpr TBracketPair kBrackets[] = {{"(", ")"}, {"[", "]"}, {"\xEF\xBC\x88", "\xEF\xBC\x89"}};
+
+// The digits a code must have when it stands in brackets after other text.
+constexpr size_t kFullCodeLength = 6;
+
 // A function static, so it is constructed on first use, whichever initialiser or caller comes
 // first. It stays empty until a source is set.
 WebLoginFn& LoginSource() {
@@ -60,6 +75,44 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  bool trimmed = true;
+  // Repeated until no blank matches, as different ones may follow each other in any order.
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return s;
+}
+
+// The code in the text of a page element: "600000", "(600000)" and "Name (600000)" all give
+// "600000". Empty when the text has none of these forms.
+std::string CodeInText(std::string_view text) {
+  text = TrimBlanks(text);
+  for (const TBracketPair& b : kBrackets) {
+    if (!text.ends_with(b.close)) continue;
+    const size_t open = text.rfind(b.open);
+    if (open == std::string_view::npos) return {};
+    std::string_view inner = text.substr(open + b.open.size());
+    inner.remove_suffix(b.close.size());
+    inner = TrimBlanks(inner);
+    // After other text a short number is rather a count, as in "Comments (128)".
+    if (open > 0 && inner.size() != kFullCodeLength) return {};
+    text = inner;
+    break;
+  }
+  return AllDigits(text) ? std::string(text) : std::string();
 }
 
 }  // namespace
@@ -300,11 +353,12 @@
   // Pages may give tag names in either case.
   const std::string tag = Lower(element.tag);
   if (tag != "a" && tag != "span") return;
-  if (!AllDigits(element.text)) return;
+  const std::string code = CodeInText(element.text);
+  if (code.empty()) return;
   // Digits alone are not enough: a number such as a price or a count in a link is ignored unless a
   // known stock has it as its code.
-  if (GetStockManager().FindStockByCode(element.text) == nullptr) return;
-  if (on_stock_chosen_) on_stock_chosen_(*this, element.text);
+  if (GetStockManager().FindStockByCode(code) == nullptr) return;
+  if (on_stock_chosen_) on_stock_chosen_(*this, code);
 }
 
 }  // namespace qa
